Nothing here tests the jump stubs below 4 GiB, although code in a mapped image depends on them to reach the program's own 64-bit functions. We want tests showing that a stub leads to its own target with the argument words intact, that asking again for the same target gives the same stub, and that machine code in a low page can call through a stub and carry on afterwards.

The test of callees that pop their own arguments should also give its low page back when an assertion stops it early, and should notice a refused release.

The platform header offers ThunkFor next to ReserveLow, ReleaseLow and CallWords. ThunkFor promises a stub below 4 GiB that jumps to a given code address, is made once per target, and is kept for the life of the process. The opening comment of this file speaks only of calling an address and of reserving and releasing low memory, so stubs are outside what it sets out to check. That is a real gap, because the header says import entries may point at these stubs. A broken stub would probably first show up as a crash inside image code, far from its cause.

Three promises can be checked from outside. The first is that a stub reaches the target it was made for, not another one. The second is that the jump disturbs no argument word, whether it travels in a register or on the stack. The third is that a repeated request returns the same stub. TakesTen already suits the second promise, since it stores all ten words in g_words and returns a value whose low half is 0x1234. For the first promise I need another target that behaves differently, so I add Difference, which subtracts its second word from its first. Swapped arguments would give a visibly wrong answer.

With the words 21 to 30 passed to the stub for TakesTen, CallAddress should return 0x1234 and g_words should hold 21 to 30 in order. CallWords puts the first six in registers and the other four on the stack, so this one call covers both routes. With 50 and 8 passed to the stub for Difference, the result should be 42. The test also asks for both stubs a second time, after both exist, so a cache that remembers only the latest target would be caught.

Calling a stub from C++ is not quite how an image uses it. An image's code sits in low memory, loads a 32-bit address and calls it, then continues when the function returns. I want one test that does this with a few machine instructions: make room on the stack, load the stub address into eax, call rax, undo the stack change, add 1 to eax and return. Loading eax clears the upper half of rax, so the call works only because the stub lies below 4 GiB. That is the property the loader needs.

For that sequence the inputs 50 and 8 make Difference return 42, and the low code then returns 43. The extra 1 matters: if the low code only jumped to the stub, a result of 42 would not show that control came back to the page. The stack adjustment of 8 bytes keeps the alignment that a System V callee may rely on at a call. I use Difference here and not TakesTen, because its two words stay in registers, while a nested call would shift the stack words of a ten-argument callee.

This test needs a low page with code in it, just as the test of callees that pop their arguments does. That test reserves its page by hand and calls ReleaseLow on its last line. The call inside its loop is checked with ASSERT_EQ, which returns from the test function on failure. Suppose the callee with pop 8 gives something other than 0x48: the test ends there, the release is skipped, and the page stays reserved for the rest of the process. Copying that pattern into a second test would copy the leak too.

So I put the reservation in a small holder, LowPage, whose destructor releases the page. In the same failure with pop 8, the early return now runs the destructor and the page goes back. The destructor also checks the result of ReleaseLow with EXPECT_TRUE, whereas the present line ignores it. A non-fatal expectation is the right form there, since a destructor should not try to end the test. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the release, but it could print a thousand failures per pop value and would keep calling a callee already known to misbehave.

Two details of the holder need care. When ReserveLow returns 0 there is nothing to release, so the destructor skips the call and the test's own ASSERT_NE reports the failure. Copying is deleted, because two holders of one page would release it twice.

The comment above the reservation also needs correcting. It says CallAddress takes a 32-bit target, but its parameter is a std::uintptr_t, and passing TakesTen's address directly relies on that. The low page is still the right place for the machine code, because image code lives in such memory, and the comment should give that reason.

Stubs are never released, so the file's opening comment has to say that they outlast their test while reservations do not. For the same reason I place the stub tests at the end of the Platform suite: they may leave low memory in use, and reservation tests probably care about which low addresses are free. No production code changes, and the popping test keeps its existing expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests a helper that calls a code address below 4 GiB with up to ten word-sized arguments and
  * gives back a 32-bit result, along with the platform calls that reserve and release memory below
- * 4 GiB. The callees are a C++ function that records its arguments in a global, and machine code
- * written into a reserved low page. Each reservation made here is released with the same size
- * before its test ends.
+ * 4 GiB and that make jump stubs there. The callees are C++ functions, one of which records its
+ * arguments in a global, and machine code written into a reserved low page. Each reservation made
+ * here is released with the same size before its test ends; stubs stay for the life of the process.
  */
 #include "skin/call_address.h"
 
@@ -31,6 +31,28 @@
   return 0xDEADBEEF00000000ULL | 0x1234U;
 }
 
+// A second target, told apart from TakesTen by its result, which also depends on argument order.
+std::uint32_t Difference(std::uintptr_t a, std::uintptr_t b) {
+  return static_cast<std::uint32_t>(a - b);
+}
+
+// A page below 4 GiB for machine code, at no preferred address. It is released on scope exit, so
+// an assertion that ends a test early does not leave it reserved. `base` is 0 if there was no room.
+struct LowPage {
+  LowPage() : base(platform::ReserveLow(0, 0x1000)) {}
+  LowPage(const LowPage&) = delete;
+  ~LowPage() {
+    if (base != 0) {
+      EXPECT_TRUE(platform::ReleaseLow(base, 0x1000));
+    }
+  }
+  std::uint8_t* Bytes() const {
+    return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(base));
+  }
+
+  const std::uint32_t base;
+};
+
 TEST(CallAddress, PassesTenWordsInOrderAndReturns32Bits) {
   // Bits above 32 are set, so the check below fails if word arguments are cut to 32 bits on the
   // way in.
@@ -51,11 +73,10 @@
 
 // Callees that pop their own arguments, as `ret N` does, must come back to an intact frame.
 TEST(CallAddress, CalleesThatPopTheirArgumentsReturnCleanly) {
-  // CallAddress takes a 32-bit target, so the code must sit in a low page, here at no preferred
-  // address.
-  const std::uint32_t page = platform::ReserveLow(0, 0x1000);
-  ASSERT_NE(page, 0U);
-  auto* code = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(page));
+  // The code sits in a low page, as the code of a mapped image does.
+  const LowPage page;
+  ASSERT_NE(page.base, 0U);
+  std::uint8_t* const code = page.Bytes();
   for (std::uint16_t pop : {0, 8, 16, 32, 80}) {
     // mov eax, 0x40 + pop; ret pop
     const std::uint8_t bytes[] = {0xB8, static_cast<std::uint8_t>(0x40 + pop), 0, 0, 0,
@@ -66,11 +87,11 @@
     volatile std::uint64_t guard = 0x0123456789ABCDEFULL;
     // Repeated so that a small stack drift on each call would add up and show.
     for (int i = 0; i < 1000; ++i) {
-      ASSERT_EQ(CallAddress(page, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U), 0x40U + pop) << pop;
+      ASSERT_EQ(CallAddress(page.base, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U), 0x40U + pop)
+          << pop;
     }
     EXPECT_EQ(guard, 0x0123456789ABCDEFULL) << pop;
   }
-  platform::ReleaseLow(page, 0x1000);
 }
 
 TEST(Platform, ReservesBelow4GiBAtThePreferredAddressOrElsewhere) {
@@ -91,5 +112,35 @@
   EXPECT_EQ(platform::ReserveLow(0, 0), 0U);
 }
 
+TEST(Platform, EachThunkLeadsToItsOwnTargetAndIsMadeOnce) {
+  const std::uint32_t ten = platform::ThunkFor(CodeAddress(&TakesTen));
+  const std::uint32_t difference = platform::ThunkFor(CodeAddress(&Difference));
+  ASSERT_NE(ten, 0U);
+  ASSERT_NE(difference, 0U);
+  EXPECT_NE(ten, difference);
+  // Asking again gives the stub that is already there.
+  EXPECT_EQ(platform::ThunkFor(CodeAddress(&TakesTen)), ten);
+  EXPECT_EQ(platform::ThunkFor(CodeAddress(&Difference)), difference);
+  // The jump leaves every argument word alone, in registers and on the stack.
+  EXPECT_EQ(CallAddress(ten, 21U, 22U, 23U, 24U, 25U, 26U, 27U, 28U, 29U, 30U), 0x1234U);
+  EXPECT_EQ(g_words, (std::array<std::uintptr_t, 10>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(CallAddress(difference, 50U, 8U), 42U);
+}
+
+// The way image code uses an import: it calls the stub's 32-bit address and goes on afterwards.
+TEST(Platform, CodeInALowPageCallsThroughAThunkAndGoesOn) {
+  const std::uint32_t thunk = platform::ThunkFor(CodeAddress(&Difference));
+  ASSERT_NE(thunk, 0U);
+  const LowPage page;
+  ASSERT_NE(page.base, 0U);
+  // sub rsp, 8; mov eax, thunk; call rax; add rsp, 8; add eax, 1; ret
+  std::uint8_t bytes[] = {0x48, 0x83, 0xEC, 0x08, 0xB8, 0,    0,    0,    0,   0xFF,
+                          0xD0, 0x48, 0x83, 0xC4, 0x08, 0x83, 0xC0, 0x01, 0xC3};
+  std::memcpy(bytes + 5, &thunk, sizeof thunk);
+  std::memcpy(page.Bytes(), bytes, sizeof bytes);
+  // The 1 on top of the difference is added in the page, after the stub's target has returned.
+  EXPECT_EQ(CallAddress(page.base, 50U, 8U), 43U);
+}
+
 }  // namespace
 }  // namespace kestrova::skin
